Certificate pins are usually pasted from a terminal or a certificate viewer, and that text often carries whitespace which the pin parser refuses. A fingerprint wrapped over two lines, one ending in a newline, one separated from its SHA-256 label by a tab, or a labelled one that is indented is rejected as malformed although every digit is right. Please accept spaces, tabs and line breaks before the label, after "SHA-256", and around and between the digits. Another digest's label in such text should still be reported as another digest. Pins accepted today must give the same result.

The parser knows two characters that may stand between hex digits, because is_separator answers true only for ':' and ' '. A tab, a carriage return or a newline is therefore treated as a bad digit: the while loop does not skip it, hex_digit_value answers -1 for it, and the function returns the error from classify_pin_error. The digits themselves can be perfectly correct. Since the account configuration passes its pin text to parse_certificate_pin, a stray line break there is enough to lose the pin.

Labels have the same weakness in two more places. cut_label compares from the first character of the text, so a single leading space hides a label from it, and it expects exactly one space after "sha-256". classify_pin_error ends the label at the first '=' or space. With a leading space that position is 0, the label is empty, and the answer is Malformed whatever digest the text names.

Take a pin whose first 16 bytes are on one line and whose other 16 are on the next. Today the first 32 digits are read, then the newline stops the loop and the result is Malformed. Once is_separator includes line breaks, the newline is skipped like a space, the remaining 32 digits follow, and the result is the same pin that the unwrapped text gives. A final newline should pass as well, provided that the check after the last digit relies on is_separator too, which it probably does but which I still have to confirm.

The second example is " SHA1 Fingerprint=AB:CD" with its leading space. Today the classifier finds the space at position 0 and returns Malformed, so the user is told about 32 bytes of hexadecimal. With the leading space skipped first, the label is "sha1" and the error becomes OtherDigest, which is the useful answer. "SHA1", a tab and then digits also changes from Malformed to OtherDigest, because the tab now ends the label. These are different errors for text that fails either way, and a caller would notice them.

I want one definition of whitespace for the separators, the leading skip and the "sha-256" label, so that these three cannot drift apart. std::isspace is the obvious alternative, but it depends on the locale and is undefined for negative char values, which UTF-8 input can produce. A small constexpr test over space, tab, carriage return and newline avoids both problems. The classifier needs the same four characters plus '=', so its search set simply lists them.

Removing all whitespace before parsing would be shorter, but it would also destroy the space that ends the label, and both cut_label and the classifier depend on that boundary. Skipping only the leading whitespace keeps the rest of the text in place. The skip belongs in parse_certificate_pin, ahead of cut_label, so that the label matcher and the classifier work on the same view. The comment about the classifier getting the whole text then stops being accurate and has to say text instead. The overview at the top of the file should mention the skipped whitespace too.

In cut_label the loop over two labels no longer fits, because "sha-256" may now be followed by any whitespace character while "sha256=" must still match literally. I split them into two tests. The first one reads the character after "sha-256" only when the text is longer than the label, so a bare "sha-256" is never read past its end. Text that is accepted today contains no tab or line break, and with a leading space it holds no label, so its pin cannot change. Text made only of whitespace becomes an empty view, fails the bounds test on the first digit and remains Malformed.

Tests should pin down the wrapped fingerprint with both "\n" and "\r\n", the trailing newline, an indented label, and "SHA-256" followed by a tab, each compared with the pin from the plain form. The indented SHA-1 label should give OtherDigest, and whitespace alone should give Malformed. One consequence deserves a case as well: digits on separate lines are joined, just as digits separated by spaces already are, so two 16-byte halves on two lines make one pin.

@@ -1,9 +1,10 @@
 /*
  * Turns fingerprint text into a 32-byte pin, compares the pin with the hash of a certificate, and
- * reads the validity dates of one that matches. The parser strips a SHA-256 label, collects hex
- * digits, and looks at the label again only to choose an error. The check hashes first and walks
- * the DER only after a match, so unreadable dates cannot change the verdict. Times pass through
- * calendar arithmetic to become seconds since 1970. The functions share no state.
+ * reads the validity dates of one that matches. The parser skips leading whitespace, strips a
+ * SHA-256 label, collects hex digits, and looks at the label again only to choose an error. The
+ * check hashes first and walks the DER only after a match, so unreadable dates cannot change the
+ * verdict. Times pass through calendar arithmetic to become seconds since 1970. The functions
+ * share no state.
  */
 #include "tovrek-core/endpoint/pins.hpp"
 
@@ -15,14 +16,24 @@
 namespace tovrek::core {
 namespace {
 
-constexpr bool is_separator(char c) { return c == ':' || c == ' '; }
+// The whitespace that text pasted from a terminal or a certificate viewer carries.
+constexpr std::string_view kWhitespace = " \t\r\n";
+constexpr bool is_whitespace(char c) { return kWhitespace.find(c) != std::string_view::npos; }
+// Line breaks are included, so a fingerprint wrapped over several lines reads as one.
+constexpr bool is_separator(char c) { return c == ':' || is_whitespace(c); }
 constexpr bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
-// Picks the error once parsing has failed. The text before the first '=' or space is lowercased
-// and loses '-' and '_': "SHA-1 Fingerprint=" gives "sha1", hence OtherDigest, while "sha-256"
-// folds to "sha256" and stays Malformed.
+// The text from its first character that is not whitespace; empty when there is none.
+std::string_view skip_whitespace(std::string_view text) {
+  size_t start = text.find_first_not_of(kWhitespace);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Picks the error once parsing has failed. The text before the first '=' or whitespace is
+// lowercased and loses '-' and '_': "SHA-1 Fingerprint=" gives "sha1", hence OtherDigest, while
+// "sha-256" folds to "sha256" and stays Malformed.
 PinError classify_pin_error(std::string_view text) {
-  size_t end = text.find_first_of("= ");
+  size_t end = text.find_first_of("= \t\r\n");
   if (end == std::string_view::npos) return PinError::Malformed;
   std::string label;
   for (char c : text.substr(0, end))
@@ -41,9 +52,14 @@
   if (text.size() >= kLong.size() && (text.size() == kLong.size() || !is_continuation(text[kLong.size()])) &&
       ascii_iequals(text.substr(0, kLong.size()), kLong))
     return text.substr(kLong.size());
-  for (std::string_view label : {std::string_view("sha-256 "), std::string_view("sha256=")})
-    if (text.size() >= label.size() && ascii_iequals(text.substr(0, label.size()), label))
-      return text.substr(label.size());
+  // Any whitespace may end this label: a space, the tab of a table, or a line break.
+  constexpr std::string_view kSpaced = "sha-256";
+  if (text.size() > kSpaced.size() && is_whitespace(text[kSpaced.size()]) &&
+      ascii_iequals(text.substr(0, kSpaced.size()), kSpaced))
+    return text.substr(kSpaced.size() + 1);
+  constexpr std::string_view kShort = "sha256=";
+  if (text.size() >= kShort.size() && ascii_iequals(text.substr(0, kShort.size()), kShort))
+    return text.substr(kShort.size());
   return text;
 }
 
@@ -63,6 +79,8 @@
 }
 
 Result<CertificatePin, PinError> parse_certificate_pin(std::string_view text) {
+  // Both the label matcher and the classifier expect a label at the very start.
+  text = skip_whitespace(text);
   std::string_view rest = cut_label(text);
   CertificatePin pin{};
   size_t i = 0;
@@ -70,7 +88,7 @@
     int digits[2];
     for (int& d : digits) {
       while (i < rest.size() && is_separator(rest[i])) ++i;
-      // The bounds test must come before the read. The classifier gets the whole text, since rest
+      // The bounds test must come before the read. The classifier gets text, not rest, which
       // may have lost its label.
       if (i >= rest.size() || (d = hex_digit_value(rest[i])) < 0) return make_unexpected(classify_pin_error(text));
       ++i;
